The speech tests do not cover speech being lost or switched while the window runs. Please add cases for:
- a progress file whose voice is not installed, loaded while another voice speaks, followed by one whose voice is installed;
- speech switched off in the settings sheet;
- speech switched on there with a stored American voice.

Most failures today say only that two sounds differ, not which utterance was wrong or by how much. They should say that. A test that records a reference sound must also no longer have to point the synthesizer back at its own recording by hand.

The speech tests that compare sounds all follow the same pattern. They record what a voice says on its own, run the window, and compare the utterances the window produced with the reference. The pattern is sound, but it is written out by hand in each test, and that shows in two ways: a trap in how references are made, and failures that explain little. Speech that changes during a run is also barely covered.

The trap is in `Said`. It points `EspeakSynth` at a `MemoryAudio` of its own and leaves it there, so every caller has to follow it with `EspeakSynth::Instance().SetOutput(audio_)`. Four tests do this today. If a new test forgets, the window speaks into a recording nobody reads, and the test sees silence. For a test that expects silence, that mistake would even pass.

That matters now because two of the outcomes I want to add are silences: a voice that cannot start, and speech switched off in the sheet. A check for silence is only worth something if the sound would certainly have reached `audio_`. So I want `Said` to put the output back itself, before I write any case that relies on hearing nothing.

`Said` is a free function and cannot see `audio_`, so I make it a private member of the test class. The restoring goes into a scope guard because there are two ways out, and one is the early return for a voice that does not start. I declare the guard before the `SpeechEngine`, so the engine is destroyed first and the output changes afterwards. That is the order the tests have now, and it keeps anything the engine does on release away from the window's recording.

The second weakness is the comparison. The usual form is a `QCOMPARE` on the number of utterances and then one `QVERIFY(SoundAlike(...))` per utterance. When the latter fails, the log shows the expression and that it was false. Only the double-click check uses `QVERIFY2` to print the likeness, and even there the lengths are missing, although `SoundAlike` also rejects sounds whose lengths differ by 5 percent or more.

I replace this with one member, `Misheard`, which takes the expected sounds in order and returns a description of the first difference, or an empty string. Each check becomes a `QCOMPARE` against `QString()`, so Qt Test prints the description by itself. I considered a helper that does the `QVERIFY` calls internally, but those macros only return from the helper, and the calling test would carry on after a failure. Returning a string keeps the stop in the test itself.

Suppose two utterances were expected, and the second came out with 22050 samples where the reference has 11025. Today `QVERIFY(SoundAlike(heard[1].samples, banana))` reports a false expression. With `Misheard`, the actual value begins "utterance 2 has 22050 samples, not about 11025" and ends with the likeness. If only two of three utterances arrive, the text is "2 utterances, not 3".

`Misheard` also finishes by asking `NothingMoreThan` whether something extra begins, so a stray utterance fails every check that uses it. Today that question is asked in only some places; the GBK test and the confirmed sheet never ask it. The price is up to 300 ms per check, which is small next to the time the words take to play, since `Heard` already waits until the last expected word has been played to its end.

In the test that runs over four voice settings, the intermediate `Heard` calls throw their results away and everything is judged at the end. If the first entry were silent, the test would wait, go on to the next word and only fail on the final count. Judging after the first entry, after the next one and after read again puts the failure at the step that caused it. The rows without a ready voice expect an empty list at each step, so they keep their check for silence and gain two earlier ones.

The first new case is a progress file whose voice is not installed. The window starts with the British voice and says "apple". It then loads a record with speech on, `kOriginalPlatformVoice` and position 1. The entry must change to "banana", `speechReady` must be false, read again must be grey, and the command must stay silent. `StartSpeechEngine` promises to leave its slot empty on failure, so the British voice must not go on speaking for a record that names another one.

The same test then loads the record with the American voice in place of the missing one. `speechReady` must be true again, read again must be available, and "banana" must be heard in the American voice. Without this second half, a window that could never recover from a failed voice would still pass. Loading a file takes the same three steps each time, so I put them in a small `LoadRecord` helper and use it in the existing progress test as well.

The second new case is the speech box of the settings sheet. The present sheet test only turns speech on, with the default voice. I add two rows that click the box and press OK. With speech on at the start, "apple" is heard and the "banana" that follows is not. With speech off and `kAmerican` stored, nothing is heard at first, and then "banana" comes in the American voice. Both rows also check that the stored switch has flipped and that "banana" is on show, so silence cannot be mistaken for an entry that never changed.

I do not assert `speechReady` after speech is switched off in the sheet. A progress file that turns speech off leaves the voice in place, and the sheet may or may not do the same; what the user notices is that nothing is said. I also leave the picking of another voice in the list out of this, because how the page takes a pick still has to be checked first.

The existing checks all survive. The GBK test keeps its minimum of 0.3 seconds, read through `Heard(1)` after `Misheard` has established that one utterance exists. The double-click check still compares with the American reference, and it now also judges the first utterance again. In the sheet test, the time per word becomes 3000 ms after OK, but `Misheard` blocks without running the event loop, so the word timer cannot bring another entry in between.

@@ -22,6 +22,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 #include <thread>
@@ -35,18 +36,8 @@
 
 constexpr int kReadAgainRow = 1;
 
-// What a voice says, heard apart from the window; nothing from a voice that does not start.
-std::vector<short> Said(const QUuid& modeId, const QString& text) {
-    auto heard = std::make_shared<MemoryAudio>();
-    EspeakSynth::Instance().SetOutput(heard);
-    SpeechEngine engine;
-    if (engine.SelectMode(modeId) != SpeechStatus::Ok) {
-        return {};
-    }
-    engine.Speak(text);
-    const std::vector<MemoryAudio::Utterance> utterances = heard->WaitFor(1, true);
-    return utterances.empty() ? std::vector<short>() : utterances.front().samples;
-}
+// The samples of several utterances, in the order they are heard.
+using Sounds = std::vector<std::vector<short>>;
 
 SettingsRecord SpeakingSettings(bool speechOn, const QUuid& modeId) {
     SettingsRecord s = QuietSettings();
@@ -82,6 +73,17 @@
     sheet.findChild<QDialogButtonBox*>()->button(button)->click();
 }
 
+// Loads a progress file of this record by the window's command; false when it cannot be written.
+bool LoadRecord(const WindowRig& rig, const SettingsRecord& record) {
+    const QString path = rig.folder.filePath("progress.sav");
+    if (!WriteProgressFile(path, record)) {
+        return false;
+    }
+    AnswersInAdvance::Queue(path);
+    rig.window->RunCommand(CommandId::LoadProgress);
+    return true;
+}
+
 } // namespace
 
 class TestLexadoDlgSpeech : public QObject {
@@ -109,8 +111,11 @@
     void everyEntryIsSpokenWhileSpeechIsOnAndAVoiceIsReady_data();
     void everyEntryIsSpokenWhileSpeechIsOnAndAVoiceIsReady();
     void progressFilesStartTheVoiceAndReadAgainStartsTheChosenOne();
+    void aProgressFileWhoseVoiceIsNotInstalledSilencesSpeech();
     void aGbkWordIsSpokenAsItsDecodedText();
     void settingsSheetAppliesOnOkAndChangesNothingOnCancel();
+    void speechSwitchedInTheSheetCountsFromTheNextEntry_data();
+    void speechSwitchedInTheSheetCountsFromTheNextEntry();
     void aVoiceNotInstalledShowsAsNoneAndStays();
 
 private:
@@ -133,6 +138,43 @@
         return audio_->WaitFor(count + 1, false, 300ms).size() == count;
     }
 
+    // What a voice says, heard apart from the window, whose sound goes to audio_ again
+    // afterwards; nothing from a voice that does not start.
+    std::vector<short> Said(const QUuid& modeId, const QString& text) {
+        const auto apart = std::make_shared<MemoryAudio>();
+        EspeakSynth::Instance().SetOutput(apart);
+        const auto restore = qScopeGuard([this] { EspeakSynth::Instance().SetOutput(audio_); });
+        SpeechEngine engine;
+        if (engine.SelectMode(modeId) != SpeechStatus::Ok) {
+            return {};
+        }
+        engine.Speak(text);
+        const std::vector<MemoryAudio::Utterance> utterances = apart->WaitFor(1, true);
+        return utterances.empty() ? std::vector<short>() : utterances.front().samples;
+    }
+
+    // How all that was heard in this test so far differs from these sounds, once they have had
+    // time to come; empty when it is these, in this order, and nothing more.
+    QString Misheard(const Sounds& expected) {
+        const std::vector<MemoryAudio::Utterance> heard = Heard(expected.size());
+        if (heard.size() != expected.size()) {
+            return QStringLiteral("%1 utterances, not %2").arg(heard.size()).arg(expected.size());
+        }
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            const std::vector<short>& samples = heard[i].samples;
+            if (!SoundAlike(samples, expected[i])) {
+                return QStringLiteral("utterance %1 has %2 samples, not about %3; likeness %4")
+                    .arg(i + 1)
+                    .arg(samples.size())
+                    .arg(expected[i].size())
+                    .arg(Likeness(samples, expected[i]));
+            }
+        }
+        return NothingMoreThan(expected.size())
+                   ? QString()
+                   : QStringLiteral("more than %1 utterances").arg(expected.size());
+    }
+
     QTemporaryDir dir_;
     std::shared_ptr<MemoryAudio> audio_;
 };
@@ -155,27 +197,17 @@
     QFETCH(bool, ready);
     const std::vector<short> apple = Said(modeId, "apple");
     const std::vector<short> banana = Said(modeId, "banana");
-    EspeakSynth::Instance().SetOutput(audio_);
 
     WindowRig rig(SpeakingSettings(speechOn, modeId), {"apple#苹果", "banana#香蕉"});
     QVERIFY(rig.show());
     CLexadoDlg& window = *rig.window;
     QCOMPARE(window.state().speechReady, ready);
     QCOMPARE(ReadAgainGreyed(window), !ready);
-    Heard(ready ? 1 : 0);
+    QCOMPARE(Misheard(ready ? Sounds{apple} : Sounds{}), QString());
     NextWord(window);
-    Heard(ready ? 2 : 0);
+    QCOMPARE(Misheard(ready ? Sounds{apple, banana} : Sounds{}), QString());
     window.RunCommand(CommandId::ReadAgain);
-    if (!ready) {
-        QVERIFY(NothingMoreThan(0));
-        return;
-    }
-    const std::vector<MemoryAudio::Utterance> heard = Heard(3);
-    QCOMPARE(heard.size(), 3u);
-    QVERIFY(SoundAlike(heard[0].samples, apple));
-    QVERIFY(SoundAlike(heard[1].samples, banana));
-    QVERIFY(SoundAlike(heard[2].samples, banana));
-    QVERIFY(NothingMoreThan(3));
+    QCOMPARE(Misheard(ready ? Sounds{apple, banana, banana} : Sounds{}), QString());
 }
 
 // A progress file that turns speech on starts its voice; one that turns it off leaves the voice
@@ -183,7 +215,6 @@
 void TestLexadoDlgSpeech::progressFilesStartTheVoiceAndReadAgainStartsTheChosenOne() {
     const std::vector<short> british = Said(kReceivedPronunciation, "banana");
     const std::vector<short> american = Said(kAmerican, "banana");
-    EspeakSynth::Instance().SetOutput(audio_);
 
     SettingsRecord off = SpeakingSettings(false, kReceivedPronunciation);
     off.doubleClickAction = 3;
@@ -194,43 +225,58 @@
     SettingsRecord on = off;
     on.speechOn = true;
     on.position = 1;
-    QVERIFY(WriteProgressFile(rig.folder.filePath("on.sav"), on));
-    AnswersInAdvance::Queue(rig.folder.filePath("on.sav"));
-    window.RunCommand(CommandId::LoadProgress);
+    QVERIFY(LoadRecord(rig, on));
     QVERIFY(window.state().speechReady);
-    std::vector<MemoryAudio::Utterance> heard = Heard(1);
-    QCOMPARE(heard.size(), 1u);
-    QVERIFY(SoundAlike(heard[0].samples, british));
+    QCOMPARE(Misheard({british}), QString());
 
     SettingsRecord americanOff = on;
     americanOff.speechOn = false;
     americanOff.speechModeId = StoredModeId(kAmerican);
-    QVERIFY(WriteProgressFile(rig.folder.filePath("off.sav"), americanOff));
-    AnswersInAdvance::Queue(rig.folder.filePath("off.sav"));
-    window.RunCommand(CommandId::LoadProgress);
+    QVERIFY(LoadRecord(rig, americanOff));
     QVERIFY(window.state().speechReady);
     QCOMPARE(window.state().currentLine, QByteArray("banana#香蕉"));
-    QVERIFY(NothingMoreThan(1));
+    QCOMPARE(Misheard({british}), QString());
     QCOMPARE(ReadAgainGreyed(window), false);
 
     QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, {5, 5});
-    heard = Heard(2);
-    QCOMPARE(heard.size(), 2u);
-    QVERIFY2(SoundAlike(heard[1].samples, american),
-             qPrintable(QString::number(Likeness(heard[1].samples, american))));
+    QCOMPARE(Misheard({british, american}), QString());
+}
+
+// A progress file with speech on whose voice is not installed leaves no voice, not the one that
+// spoke before; the next file with an installed voice is heard again.
+void TestLexadoDlgSpeech::aProgressFileWhoseVoiceIsNotInstalledSilencesSpeech() {
+    const std::vector<short> apple = Said(kReceivedPronunciation, "apple");
+    const std::vector<short> banana = Said(kAmerican, "banana");
+
+    WindowRig rig(SpeakingSettings(true, kReceivedPronunciation), {"apple#苹果", "banana#香蕉"});
+    QVERIFY(rig.show());
+    CLexadoDlg& window = *rig.window;
+    QCOMPARE(Misheard({apple}), QString());
+
+    SettingsRecord progress = SpeakingSettings(true, kOriginalPlatformVoice);
+    progress.position = 1;
+    QVERIFY(LoadRecord(rig, progress));
+    QVERIFY(!window.state().speechReady);
+    QCOMPARE(window.state().currentLine, QByteArray("banana#香蕉"));
+    QCOMPARE(ReadAgainGreyed(window), true);
+    window.RunCommand(CommandId::ReadAgain);
+    QCOMPARE(Misheard({apple}), QString());
+
+    progress.speechModeId = StoredModeId(kAmerican);
+    QVERIFY(LoadRecord(rig, progress));
+    QVERIFY(window.state().speechReady);
+    QCOMPARE(ReadAgainGreyed(window), false);
+    QCOMPARE(Misheard({apple, banana}), QString());
 }
 
 void TestLexadoDlgSpeech::aGbkWordIsSpokenAsItsDecodedText() {
     const std::vector<short> resume = Said(kDefaultModeId, "résumé");
-    EspeakSynth::Instance().SetOutput(audio_);
     // "résumé#简历" in GBK.
     WindowRig rig(SpeakingSettings(true, kDefaultModeId),
                   {"r\xA8\xA6sum\xA8\xA6#\xBC\xF2\xC0\xFA"});
     rig.open();
-    const std::vector<MemoryAudio::Utterance> heard = Heard(1);
-    QCOMPARE(heard.size(), 1u);
-    QVERIFY(Seconds(heard[0]) > 0.3);
-    QVERIFY(SoundAlike(heard[0].samples, resume));
+    QCOMPARE(Misheard({resume}), QString());
+    QVERIFY(Seconds(Heard(1).front()) > 0.3);
 }
 
 // OK: the seconds become the time per word of the restarted timer, one line lays the window out
@@ -246,7 +292,6 @@
     QCOMPARE(reference.window->state().currentLine, QByteArray("banana#香蕉"));
 
     const std::vector<short> banana = Said(kDefaultModeId, "banana");
-    EspeakSynth::Instance().SetOutput(audio_);
     WindowRig rig(QuietSettings(), {"apple#苹果#ˈæpl", "banana#香蕉"});
     QVERIFY(rig.show());
     CLexadoDlg& window = *rig.window;
@@ -284,9 +329,7 @@
     QCOMPARE(voiceShown, QStringLiteral("English (Received Pronunciation)"));
     // Speech turned on starts the voice, which says the new entry.
     QVERIFY(window.state().speechReady);
-    const std::vector<MemoryAudio::Utterance> heard = Heard(1);
-    QCOMPARE(heard.size(), 1u);
-    QVERIFY(SoundAlike(heard[0].samples, banana));
+    QCOMPARE(Misheard({banana}), QString());
     QCOMPARE(window.settings().wordTimeMs, 3000);
     QVERIFY(window.settings().oneLine);
     QCOMPARE(window.engine().runningTimers().wordPeriodMs, 3000);
@@ -294,6 +337,37 @@
     QCOMPARE(window.geometry(), reference.window->geometry());
 }
 
+void TestLexadoDlgSpeech::speechSwitchedInTheSheetCountsFromTheNextEntry_data() {
+    QTest::addColumn<bool>("speechOn");
+    QTest::addColumn<QUuid>("modeId");
+    QTest::newRow("switched off") << true << kDefaultModeId;
+    QTest::newRow("switched on, American voice") << false << kAmerican;
+}
+
+// The entry that follows OK is silent once speech is switched off, and said by the stored voice
+// once it is switched on.
+void TestLexadoDlgSpeech::speechSwitchedInTheSheetCountsFromTheNextEntry() {
+    QFETCH(bool, speechOn);
+    QFETCH(QUuid, modeId);
+    const std::vector<short> apple = Said(modeId, "apple");
+    const std::vector<short> banana = Said(modeId, "banana");
+
+    WindowRig rig(SpeakingSettings(speechOn, modeId), {"apple#苹果", "banana#香蕉"});
+    QVERIFY(rig.show());
+    CLexadoDlg& window = *rig.window;
+    QCOMPARE(Misheard(speechOn ? Sounds{apple} : Sounds{}), QString());
+
+    WhenSheetOpens([](QDialog& sheet, QTabWidget& pages) {
+        pages.setCurrentIndex(2);
+        Find<QCheckBox>(pages.widget(2), SheetControl::Speech)->click();
+        Press(sheet, QDialogButtonBox::Ok);
+    });
+    window.RunCommand(CommandId::Settings);
+    QCOMPARE(bool(window.settings().speechOn), !speechOn);
+    QCOMPARE(window.state().currentLine, QByteArray("banana#香蕉"));
+    QCOMPARE(Misheard(speechOn ? Sounds{apple} : Sounds{banana}), QString());
+}
+
 // A stored voice that is not installed shows no entry as chosen; OK without a pick keeps it.
 void TestLexadoDlgSpeech::aVoiceNotInstalledShowsAsNoneAndStays() {
     WindowRig rig(SpeakingSettings(false, kOriginalPlatformVoice), {"apple#苹果"});
